The achievement pop-up gives no sign of how long it stays. It slides in over the game, and a player who is still reading the title or description cannot tell whether it is about to leave. Please show the remaining time on the pop-up itself, as a thin strip along its lower edge that is full when the pop-up starts and runs down to nothing when it ends. A new grant has to start it full again, and it must keep step with the pop-up while the game is frozen. The strip must not take taps, and the list's rows should look and behave as they do now.

The pop-up is built from a background image, an accent-coloured "Edge" down its left side, an icon, a title and a description. Its duration exists in one place, the `AnimationPlayer` state added with `AchievementUIPopup::kSeconds`. None of the nodes built there reflects that duration, so nothing on screen tells the player how much of it has passed. That is the whole gap: the information is already on the pop-up's node, but it is not drawn.

The player component offers what I need. `NormalizedTime()` is 0 at the start of a state and 1 at its end, and `Play` starts from 0 unless told otherwise. The share of time left is therefore one minus that value. I do not need a second timer, and I do not want one, because two clocks for one animation can drift apart.

The clock matters here because the player is set to `useUnscaledTime = true`, so the pop-up plays on while game time is slowed or stopped. A strip that counted its own scaled delta time would stand still in a frozen game while the pop-up left. By reading the player's time, the strip inherits the unscaled setting, and it would also follow any later change of speed or length.

Something has to copy that value into the layout every frame, so a small component is needed. It can live in this file's anonymous namespace, since only the pop-up builder uses it. I call it `PopupTimeStrip`. It holds a `Ref` to the player and a `Ref` to the fill's rectangle, and its single hook sets the right anchor of the fill to the share that is left.

I choose `LateUpdate` for that hook. The player advances in `Update`, and the order of two `Update` calls depends on registration. Reading after all the updates means the strip shows the time of the current frame, wherever the two components stand in the list. The work is one subtraction and one assignment per frame, so I see no need to skip it while the pop-up waits off screen.

The obvious alternative is a `UISlider`, which is how the progress bar in a row sizes its fill. I decide against it for the pop-up. A slider is an input control with a value, a range and change listeners, and the row already has to switch off `interactable` to make it a mere display. The pop-up is active even while it waits, so a slider there would also turn up in searches for active sliders. Moving one anchor is enough.

What the two bars do share is their construction: a background image on the node, a child named "Fill" with its own image, and the fill's rectangle handed to whatever sizes it. Writing that a second time would be needless, so I move it into a helper, `FillBar`, which returns the two images and the rectangle. Its last parameter is the share of the width that the fill covers at first.

The row template has to come out of this the same. It passes a share of 0, which gives the fill the anchors {0, 0} and {0, 1} that it has now, under the same name and with the same two settings colours. The background image is still added before the fill is created. The slider keeps its range of 0 to 100 and stays non-interactable, and `sliderFill` and `sliderBackground` receive the same images as before.

For the placement, the pop-up is 920 units wide and the accent edge takes the leftmost 10. I want the strip to begin where the edge ends. With horizontal anchors at 0 and 1, a width of -10 and an offset of 5, it runs from 10 to 920. The literals 10 and 5 of the edge then belong to the same decision as the strip's inset, so I name the width `kPopupEdgeWidth` and derive both from it.

The strip is 6 units high and sits with its centre 3 units above the bottom, so it stays inside the pop-up and adds nothing to its outline. The description's box ends 144 units below the top, so the strip clears it when `kHeight` is at least 150, and the 132-unit icon needs slightly less. The value of `kHeight` still has to be checked against that. I also create the strip before the icon and the texts, so that they would cover it and not the reverse.

Take a pop-up a quarter of the way through, with a normalized time of 0.25. Under the present lines the player sees the same picture as at any other moment of the animation, apart from its position. Under the new lines the fill's right anchor is 0.75, so 682.5 of the strip's 910 units are filled. At 0.5 it is 455 units, and at 1 the fill has no width.

There are a few edge cases. Before the first grant the normalized time is 0, so the strip is full, which is right for a pop-up that has yet to play. When another grant replays the state, the time returns to 0 and the strip fills again without any extra code. I clamp the time to the range 0 to 1, so a last step that overshot the end could not give the fill a negative width.

Taps need care, because the pop-up lies over the game and its background deliberately passes `false` for `catchesTaps`. Both images made by `FillBar` do the same, so the strip cannot swallow a tap meant for what is beneath it. The colours come from the settings like the others: `accentColor` for the time left and `progressBarBackgroundColor` behind it, which keeps the strip in line with the edge and the rows. I also give the component `RemapReferences`, as other components that hold references do, so that a copied pop-up would follow its own player.

A test can build the canvas, find "Achievement_Popup" and its "Time Left/Fill" child, and play the animation state. It should pin an anchor of 1 at the start, 0.75 after a quarter of the length, 0 at the end, and 1 again after a replay. It should also check that neither of the strip's images is a raycast target. For the rows, it is worth pinning that the template's fill still starts with both horizontal anchors at 0 and that its slider still points at that rectangle.

@@ -5,8 +5,12 @@
  * the panel and pop-up builders. The builders create nodes through the Child, Image and Text
  * helpers and then wire the results into the components that run them. Order matters in two ways:
  * later siblings cover earlier ones, and the canvas component goes on after the panel it looks up.
+ * One small component is defined here as well: PopupTimeStrip, which runs down the strip that shows
+ * how much longer the pop-up stays.
  */
 #include "game/journal/JournalScreens.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/AnimationPlayer.h"
@@ -38,6 +42,8 @@
 constexpr float kFooterHeight = 150;  // at least a row: it covers a row leaving the viewport
 constexpr float kRowHeight = 150;
 constexpr float kScrollBarWidth = 22;
+constexpr float kPopupEdgeWidth = 10;  // the accent edge; the time strip begins where it ends
+constexpr float kTimeStripHeight = 6;
 const eng::Color kSoftInk{0.80f, 0.85f, 0.92f, 1};
 
 // Adds a node with a rectangle. Anchors are fractions of the parent; on an axis where they differ,
@@ -75,6 +81,46 @@
     return t;
 }
 
+// The parts of a bar that are sized or recoloured after it is built.
+struct BarParts {
+    eng::UIImage* back = nullptr;
+    eng::UIImage* fill = nullptr;
+    eng::UIRect* fillRect = nullptr;
+};
+
+// Makes a node a bar: a background image on the node itself and a "Fill" child that covers the
+// given share of its width, from the left. Neither image takes taps. Whatever runs the bar moves
+// the right anchor of the fill.
+BarParts FillBar(eng::SceneGraph& g, eng::Node* n, eng::Color backColor, eng::Color fillColor, float share) {
+    BarParts parts;
+    parts.back = Image(n, backColor, false);
+    eng::Node* fill = Child(g, n, "Fill", {0, 0}, {share, 1});
+    parts.fill = Image(fill, fillColor, false);
+    parts.fillRect = fill->GetComponent<eng::UIRect>();
+    return parts;
+}
+
+// Runs down the pop-up's time strip: full when the animation starts, empty when it ends. It reads
+// the player's own time instead of counting, so the strip keeps step with the pop-up while the
+// game is frozen and is full again when the animation restarts.
+class PopupTimeStrip final : public eng::ComponentOf<PopupTimeStrip> {
+public:
+    eng::Ref<eng::AnimationPlayer> player;
+    eng::Ref<eng::UIRect> fill;
+
+    // The player advances in Update; reading it afterwards gives this frame's time whatever the
+    // order of the components.
+    void LateUpdate() override {
+        if (!player || !fill) return;
+        fill->anchorMax.x = 1.0f - std::clamp(player->NormalizedTime(), 0.0f, 1.0f);
+    }
+
+    void RemapReferences(const eng::CloneMap& map) override {
+        player = map.Map(player);
+        fill = map.Map(fill);
+    }
+};
+
 // One row: icon, title and description, points, and the progress bar with
 // its value. Made once as a template the list copies per achievement.
 AchievementUIElement* BuildRowTemplate(eng::SceneGraph& g, const JournalSettingsPtr& settings) {
@@ -100,16 +146,14 @@
          kSoftInk, "points");
 
     eng::Node* bar = Child(g, row, "Progress", {0, 0}, {1, 0}, {-330, 22}, {-20, 28});
-    eng::UIImage* barBack = Image(bar, settings->progressBarBackgroundColor, false);
-    // Both horizontal anchors are 0, so the fill starts with no width; the slider below receives
-    // its rectangle as the part to size.
-    eng::Node* fill = Child(g, bar, "Fill", {0, 0}, {0, 1});
-    eng::UIImage* barFill = Image(fill, settings->progressBarColor, false);
+    // The fill starts with no width; the slider below receives its rectangle as the part to size.
+    const BarParts progress =
+        FillBar(g, bar, settings->progressBarBackgroundColor, settings->progressBarColor, 0);
     auto* slider = bar->AddComponentWith<eng::UISlider>([&](eng::UISlider& s) {
         s.SetRange(0, 100);
         // The bar only displays progress and must not be draggable.
         s.interactable = false;
-        s.fillRect = fill->GetComponent<eng::UIRect>();
+        s.fillRect = progress.fillRect;
     });
     eng::Node* valueBox = Child(g, row, "Value", {1, 0}, {1, 0}, {140, 46}, {-78, 36});
     eng::UIImage* valueBack = Image(valueBox, settings->ValueBackgroundColor(), false);
@@ -122,9 +166,9 @@
         e.valueText = value;
         e.rewardText = reward;
         e.valueSlider = slider;
-        e.sliderFill = barFill;
+        e.sliderFill = progress.fill;
         e.valueBackground = valueBack;
-        e.sliderBackground = barBack;
+        e.sliderBackground = progress.back;
         e.iconImage = iconImage;
     });
 }
@@ -215,17 +259,28 @@
     eng::Node* popup = Child(g, canvas, "Achievement_Popup", {0.5f, 1}, {0.5f, 1},
                            {920, AchievementUIPopup::kHeight}, {0, 260}, {0.5f, 1});
     Image(popup, settings->baseColor, false);
-    eng::Node* edge = Child(g, popup, "Edge", {0, 0}, {0, 1}, {10, 0}, {5, 0});
+    eng::Node* edge = Child(g, popup, "Edge", {0, 0}, {0, 1}, {kPopupEdgeWidth, 0}, {kPopupEdgeWidth / 2, 0});
     Image(edge, settings->accentColor, false);
+    // Lies along the bottom, from the accent edge to the right side. It is created before the icon
+    // and the texts so that they would cover it and not the other way round.
+    eng::Node* strip = Child(g, popup, "Time Left", {0, 0}, {1, 0}, {-kPopupEdgeWidth, kTimeStripHeight},
+                             {kPopupEdgeWidth / 2, kTimeStripHeight / 2});
+    const BarParts timeLeft =
+        FillBar(g, strip, settings->progressBarBackgroundColor, settings->accentColor, 1);
     eng::UIImage* icon = Image(Child(g, popup, "Icon", {0, 0.5f}, {0, 0.5f}, {132, 132}, {94, 0}), {1, 1, 1, 1}, false);
     eng::UIText* title = Text(Child(g, popup, "Title", {0, 1}, {1, 1}, {-220, 64}, {80, -52}), 46,
                               eng::TextAnchor::MiddleLeft);
     eng::UIText* description = Text(Child(g, popup, "Description", {0, 1}, {1, 1}, {-220, 56}, {80, -116}), 32,
                                     eng::TextAnchor::MiddleLeft);
-    popup->AddComponentWith<eng::AnimationPlayer>([](eng::AnimationPlayer& a) {
+    auto* player = popup->AddComponentWith<eng::AnimationPlayer>([](eng::AnimationPlayer& a) {
         a.AddState(AchievementUIPopup::kAnimation, AchievementUIPopup::kSeconds);
         // Unscaled time lets the pop-up play through even while game time is slowed or stopped.
         a.useUnscaledTime = true;
+    });
+    // The player has this one state, so its time is the pop-up's time.
+    strip->AddComponentWith<PopupTimeStrip>([&](PopupTimeStrip& s) {
+        s.player = player;
+        s.fill = timeLeft.fillRect;
     });
     // Without this the source could sound as soon as the canvas appears instead of at a grant.
     popup->AddComponentWith<eng::AudioSource>([](eng::AudioSource& s) { s.playOnAwake = false; });
